The UTF-8 check in the preview output tests accepts some byte sequences that are not valid UTF-8: overlong three- and four-byte forms, encoded surrogates, and values past U+10FFFF. A page with such bytes would pass as clean. The check should refuse them and still accept the valid characters right beside those limits, and tests should pin down both sides.

IsUtf8 picks a sequence length from the lead byte, refuses a lead with length 0 or a sequence that runs past the end of the text, and then asks of each following byte only that its top two bits are 10. That is enough for most leads, but not for four of them. After 0xE0, 0xED, 0xF0 and 0xF4, UTF-8 allows only part of the range 0x80 to 0xBF as the second byte, and the present lines do not look at that.

Take the bytes ED A0 80, which would encode the surrogate U+D800. The lead 0xED lies between 0xE0 and 0xEF, so the length is 3, both following bytes pass the 0xC0 mask, and the present function returns true. With the new lines the second byte 0xA0 is greater than 0x9F after 0xED, so the result is false. The neighbouring valid sequence ED 9F BF, which is U+D7FF, returns true before and after. This matters because the helper exists to catch bytes that are not proper UTF-8, and bytes of another code page can happen to line up in one of these shapes.

I put the extra conditions on the second byte directly after the length check. The lead ranges in the length expression cannot express this rule, because 0xE0 and the other three are legitimate leads and only the pair of bytes is wrong. Decoding the code point and comparing it with the limits would also work, but it needs an accumulator and a minimum value for each length, whereas four comparisons state the same rule. The two-byte form needs nothing new, since its leads start at 0xC2 and the overlong leads 0xC0 and 0xC1 already get length 0.

The order of the checks matters for short input. A lone 0xE0 at the end of the text is refused by the existing size comparison before the second byte is read. A single-byte character has no second byte, so the new comparisons run only when length is greater than 1; otherwise a plain letter at the end of the text would lead to a read past it. The loop over the continuation bytes stays as it is and still refuses a second byte such as 0xC0 after 0xE0, which is not below 0xA0 and so gets past the new comparison.

The helper deserves a test of its own, because a page that is correct never exercises the refusals. It should hold the valid characters on both sides of each limit, so that a comparison that is off by one shows up, and the nearest invalid sequences: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. I also include a stray 0x8E, a sequence cut short and the leads 0xC1 and 0xF5, which are refused already and should stay so. Checks that apply the helper to a real page become stricter, but they should still pass, since a preview probably writes only ordinary characters.

@@ -38,12 +38,43 @@
                                : lead >= 0xF0 && lead <= 0xF4                 ? 4
                                                                               : 0;
     if (length == 0 || i + length > text.size()) return false;
+    // After four leads the second byte has a narrower range: outside it
+    // lie overlong forms, surrogates and values past U+10FFFF.
+    if (length > 1) {
+      const auto second = static_cast<std::uint8_t>(text[i + 1]);
+      if (lead == 0xE0 && second < 0xA0) return false;
+      if (lead == 0xED && second > 0x9F) return false;
+      if (lead == 0xF0 && second < 0x90) return false;
+      if (lead == 0xF4 && second > 0x8F) return false;
+    }
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<std::uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
     }
     i += length;
   }
   return true;
+}
+
+// The check itself: the characters at either side of each limit pass,
+// and the nearest sequences that are not UTF-8 do not.
+TEST(PreviewOutputUtf8, TheCheckTakesOnlyWellFormedText) {
+  const std::vector<std::string> well_formed = {
+      "", "plain", "\x7F", "\xC2\x80", "\xDF\xBF",
+      "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& text : well_formed) {
+    EXPECT_TRUE(IsUtf8(text)) << ::testing::PrintToString(text);
+  }
+  const std::vector<std::string> malformed = {
+      "QDL\x8E", "\xE0", "\xE2\x96",                         // stray or cut short
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",        // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                        // surrogates
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                // past U+10FFFF
+  };
+  for (const std::string& text : malformed) {
+    EXPECT_FALSE(IsUtf8(text)) << ::testing::PrintToString(text);
+  }
 }
 
 class PreviewOutput : public ::testing::Test {
